When a test against the HTTP test server gets an unexpected answer, nothing shows how the server arrived at it. A 404 may mean an unknown path, a missing file or a folder at the route's path, and a fault's hit count can't be seen from outside. Please make it possible to follow, through Qt's logging, when faults are set, added or cleared, why a request is refused with 404 or 405, how the faults on its path are counted or skipped, and what answer results. This must be silent by default, and the answers themselves must stay the same.

The method answer() takes several decisions for one request and hands back only their result. It checks the method, looks up the route, looks at the file on disk, runs the path's faults and then calls plan.finish(). When a test fails because the client got a 404 or a 503, the person debugging it has the status but not the step that produced it. I want those steps to be traceable without a debugger, because stopping the server thread changes the timing that such tests often depend on.

The 404 is the clearest case. A request whose path has no route gets plan.replaceWithError(404), and so does a request whose route names a file for which file.isFile() is false. The second case also covers a folder at that path. These three mistakes in a test's setup look the same from the client's side, yet each needs a different correction. A log line written just before each replacement can say which one it is, and the 405 branch can name the method it refuses.

Faults are the other hard part. Each has its own counter in hits, and applyTo() receives the incremented value, so the same fault can act on one request and leave the next alone. The counter also restarts when setFault() replaces the path's entry. A test that calls setFault() a second time between two requests therefore gets a fresh count, and nothing shows that this happened. So I also log where faults are set, added and cleared, including how many faults the path had before a set or a clear.

Take a path with a working in-memory route and the fault failFirst(1), requested twice with GET. Under the present lines the hit count becomes 1 and then 2, the first answer is a 503 and the second is the normal one, and neither count is reported anywhere. With the new lines and logging switched on, the first request reports fault 0 with hit 1 and the status going from 200 to 503. The second reports hit 2 with the status staying at 200. After the faults, a closing line for each request gives its method, path, range header, final status and body slice.

A second example is a HEAD request on a path whose only fault is marked getOnly. Today the loop reaches continue and the counter stays at 0, which is easy to mistake for a fault that is broken. The counter still stays at 0, but the log now says that the request skips fault 0. The following GET then reports hit 1, which matches the existing comment about HEAD, GET, GET.

I use a QLoggingCategory with QtInfoMsg as its threshold and write only debug messages to it. By default nothing is printed, so a test that watches for warnings or compares output isn't disturbed. The rule tests.http.state.debug=true in QT_LOGGING_RULES turns the lines on. Plain qDebug() would fill the output of every test that uses the server. Storing the reasons in the request records would need new fields in another header, which is more than a debugging aid deserves. The qCDebug macro also leaves its streamed arguments unevaluated while the category is off, so the descriptions and the extra file.exists() call cost nothing in a normal run.

The messages are written while m_mutex is held. That is deliberate: a test thread can reprogram faults while the server thread answers, and the log is only useful if its lines stand in the order in which those calls took effect. If I released the lock first, a fault change could appear on the wrong side of a request. The price is that a message handler that calls back into this object would deadlock once the category is on. A handler like that is improbable, but the comment on the category states the restriction.

For the fault itself I print the kind as a number, counted from 0 in TestHttpFault::Kind, together with status, amount and milliseconds. The limits for first requests, GET only and range start follow when they are set. A table of names would be nicer to read, but it would be one more list to extend whenever a kind is added. I avoid saying that a fault was applied, since applyTo() probably does nothing when one of those limits excludes the request. The status before and after shows part of the effect, and other effects may show in the closing line.

The order of the work in answer() must not move. The hit is still incremented only after the getOnly check and is passed to applyTo() with the same value. The closing line comes after plan.finish(), because the body offset and length are computed there, and it only reads the plan. The comment that says finish() must stay last would then be slightly wrong, so I reword it to say that it is the last change to the plan.

A test could enable the category, install a message handler that only collects text, and request an unknown path, a missing file and a folder. It should find a different reason for each while the status stays 404. It should also pin the skipped HEAD followed by a GET with hit 1, and check that no debug line arrives with the default rules. I wouldn't pin the full wording, since these lines are meant for people and may change.

@@ -6,9 +6,37 @@
  */
 #include "TestHttpServerState.h"
 
+#include <QDebug>
 #include <QFileInfo>
+#include <QLoggingCategory>
 #include <QMutexLocker>
 
+namespace {
+
+// Silent unless QT_LOGGING_RULES="tests.http.state.debug=true" asks for it. The lines are written
+// with the mutex held, so they stand in the order in which the calls took effect; a message
+// handler must not call back into the state.
+Q_LOGGING_CATEGORY(lcTestHttpState, "tests.http.state", QtInfoMsg)
+
+// The kind is given as its position in TestHttpFault::Kind, counted from 0.
+QString describe(const TestHttpFault &fault)
+{
+    QString text = QStringLiteral("kind %1, status %2, amount %3, %4 ms")
+                           .arg(static_cast<int>(fault.kind))
+                           .arg(fault.status)
+                           .arg(fault.amount)
+                           .arg(fault.milliseconds);
+    if (fault.forFirstRequests > 0)
+        text += QStringLiteral(", first %1 requests").arg(fault.forFirstRequests);
+    if (fault.getOnly)
+        text += QStringLiteral(", GET only");
+    if (fault.rangeStart >= 0)
+        text += QStringLiteral(", range from %1").arg(fault.rangeStart);
+    return text;
+}
+
+} // namespace
+
 void TestHttpServerState::setRoute(const QString &path, const Route &route)
 {
     QMutexLocker lock(&m_mutex);
@@ -24,6 +52,8 @@
 void TestHttpServerState::setFault(const QString &path, const TestHttpFault &fault)
 {
     QMutexLocker lock(&m_mutex);
+    qCDebug(lcTestHttpState) << "fault set:" << path << describe(fault) << "in place of"
+                             << m_faults.value(path).faults.size();
     // The new fault starts with a hit count of 0, even when the same fault was set before.
     m_faults.insert(path, PathFaults{{fault}, {0}});
 }
@@ -36,17 +66,22 @@
     PathFaults &entry = m_faults[path];
     entry.faults.append(fault);
     entry.hits.append(0);
+    qCDebug(lcTestHttpState) << "fault added:" << path << describe(fault) << "as number"
+                             << entry.faults.size() - 1;
 }
 
 void TestHttpServerState::clearFaults(const QString &path)
 {
     QMutexLocker lock(&m_mutex);
+    qCDebug(lcTestHttpState) << "faults cleared:" << path << "had"
+                             << m_faults.value(path).faults.size();
     m_faults.remove(path);
 }
 
 void TestHttpServerState::clearAllFaults()
 {
     QMutexLocker lock(&m_mutex);
+    qCDebug(lcTestHttpState) << "all faults cleared, paths:" << m_faults.size();
     m_faults.clear();
 }
 
@@ -96,8 +131,11 @@
     const auto route = m_routes.constFind(request.path);
     // The method is checked before the route: a POST to an unknown path gets 405, not 404.
     if (request.method != "GET" && request.method != "HEAD") {
+        qCDebug(lcTestHttpState) << "request" << plan.serial << "has a refused method:"
+                                 << request.method;
         plan.replaceWithError(405);
     } else if (route == m_routes.constEnd()) {
+        qCDebug(lcTestHttpState) << "request" << plan.serial << "has no route:" << request.path;
         plan.replaceWithError(404);
     } else {
         plan.isContent = route->isContent;
@@ -110,10 +148,15 @@
             const QFileInfo file(plan.filePath);
             // The size is looked up anew for each request, so a file may change between two of
             // them. A folder at that path counts as missing.
-            if (file.isFile())
+            if (file.isFile()) {
                 plan.fileSize = file.size();
-            else
+            } else {
+                qCDebug(lcTestHttpState) << "request" << plan.serial
+                                         << (file.exists() ? "has a route to something not a file:"
+                                                           : "has a route to a missing file:")
+                                         << plan.filePath;
                 plan.replaceWithError(404);
+            }
         }
     }
 
@@ -125,13 +168,25 @@
             const TestHttpFault &fault = faults->faults.at(i);
             // A skipped HEAD does not count as a hit: after HEAD, GET, GET a getOnly fault has
             // been applied with 1 and then 2.
-            if (fault.getOnly && plan.headOnly)
+            if (fault.getOnly && plan.headOnly) {
+                qCDebug(lcTestHttpState) << "request" << plan.serial << "skips fault" << i;
                 continue;
-            fault.applyTo(plan, ++faults->hits[i]);
+            }
+            const int hit = ++faults->hits[i];
+            const int statusBefore = plan.status;
+            fault.applyTo(plan, hit);
+            qCDebug(lcTestHttpState) << "request" << plan.serial << "fault" << i << describe(fault)
+                                     << "hit" << hit << "status" << statusBefore << "->"
+                                     << plan.status;
         }
     }
-    // Must stay last, since it computes the header block and body slice from the fields set above.
+    // Must stay the last change to the plan, since it computes the header block and body slice
+    // from the fields set above.
     plan.finish();
+    qCDebug(lcTestHttpState) << "request" << plan.serial << request.method << request.path
+                             << "range" << plan.rangeHeader << "status" << plan.status
+                             << "body offset" << plan.bodyOffset << "length" << plan.bodyLength
+                             << "close after" << plan.closeAfter << "hang up" << plan.hangUp;
     return plan;
 }
 
